An answer sheet printed for a student of a class list puts the name and the student number on one line. When the name is too long to end before the number, its end is dropped without any sign, so two students with similar long names can get sheets that look alike. A long name should be printed in full wherever the name line has room for it, in smaller type or on two lines if necessary. A name that still does not fit should visibly show that it was cut, without breaking a character apart. Names that fit today, and the student number, should look as they do now.

On a sheet for a student of a class list, `drawHeader` builds one string from "Name: " and `page.studentName` and right-aligns the student number to the end of the name line. It then calls `name.chop(1)` until the string ends 3 mm before the number, or until only the six characters of the label are left. What remains is printed at `kInfoPoints`. Nothing on the paper shows that characters were lost.

The name is what a person uses to hand a sheet to the right student. The number is still correct, but someone passing out papers reads names. Two students who share a long beginning and differ only in the last family name can end up with identical text. The end of a name is often its most distinctive part, and that is the part the loop drops first.

A second weakness sits in the same loop. `chop(1)` removes one UTF-16 code unit, not one character. A letter written with a combining accent can lose the accent and keep the bare letter, and a character outside the basic plane can be left as half of a surrogate pair, which typically prints as a replacement glyph. So the cut is silent, and it can also alter the last character it keeps.

There is unused room here. The comment on the baseline puts the top of the name line at 54 mm and the baseline at 60.5 mm, so 6.5 mm lie between them. One line at 10 points needs roughly 4.2 mm if a line is about 1.2 times its font size high. Two lines at 7 points need about 5.9 mm, and two at 6 points about 5.1 mm. A second line therefore fits without moving anything or changing the page's geometry.

I want the name to degrade in steps, with the most readable form first. At each size from `kInfoPoints` down, one line is tried first. From 8 points down, two lines are tried as well, provided both their width and their height fit. At 6 points the name is accepted on two lines whatever happens, and only there can its second line be cut and given an ellipsis. Trying one line first at every size matters, because a name that just misses at 8 points may fit whole at 7 and then needs no break.

The helper `wrapped`, which the title already uses, looks like the obvious tool, but it suits a name badly. It relies on `WrapLine`, whose documented behaviour is that the last word of the text joins the last line without a width test. A name that overflows only because of its final word would come back as a single line that is still too wide. The title can live with that because it keeps shrinking, but here the second line is the whole point. So I look for the last blank before which the name fits and break there.

A name without a usable blank, such as one very long word, still has to go somewhere. In that case the break falls after the last whole character that fits, and the rest continues on the second line. The same search serves the final cut, with the ellipsis counted in the measured width. `QTextBoundaryFinder` from Qt Core finds the boundaries between user-perceived characters, so accents and surrogate pairs stay whole in both cases.

The second line starts under the name rather than under the label, which makes it read as a continuation. For that reason its room is the width less the width of "Name: " at the current font size. The first line keeps label and name in one string, as today, so a name that fits still reaches the surface as a single `print` of the same text at the same place. The one small difference is that the name goes through `trimmedName` first, so that trailing blanks, which nobody sees on paper, do not make it shrink.

To put values on it, take a surface where each character is half the font size wide, or 1.76 mm at 10 points, and suppose 80 mm are free before the gap. A name of 47 characters makes 53 with the label, or about 93 mm. The present loop cuts the string to 45 characters, so only 39 of the name's 47 remain. Under the new rules, 9 points still needs 84 mm, but 8 points needs about 75 mm, so the whole name is printed on one line.

A name of 70 characters also keeps 39 today. On the same surface it is too wide for one line at 8 points, and two lines there need about 6.8 mm of height, more than the 6.5 mm available. At 7 points one line would need about 94 mm, but each of two lines holds 58 characters and together they need about 5.9 mm. Given a blank somewhere in the middle, the name appears in full on two lines. Only when even 6 points is too large for the remainder does the ellipsis appear.

The font size needs some care. The number is measured at `kInfoPoints` before the name is fitted, because its width decides the room, and fitting leaves the surface at whatever size the name took. I therefore set `kInfoPoints` again before the number is printed. The number keeps its size, its right alignment and its baseline, and whatever is drawn after the header finds the same font size as before.

Two lines are stacked upwards from the baseline, so the bottom line stands level with the number. The height test keeps them below the top of the name line at every size except the smallest, where the name has to be accepted anyway. A `static_assert` covers that case under the usual assumption of 1.2 times the font size: 5.08 mm against 6.5 mm. If someone later makes the name line lower or raises the minimum size, the build fails instead of the name running into the text above.

Nothing about the page data changes. `SheetPage::studentName` still holds the full name, and `nameLine` and the payload are untouched. Code that calls `layoutAnswerSheet` to interpret a scan therefore gets the same positions and bubbles. The blank "Name:" line on a sheet without a student is a separate branch below this one and stays as it is. The whole difference is ink on sheets whose name did not fit.

A test should draw sheets on a recording surface with known character widths. A short name should still give one "Name: ..." text at 10 points on the same baseline. A slightly long one should appear whole at a smaller size, and a longer one whole on two lines that both end at least 3 mm before the number. An extreme one should end with the ellipsis and still stay clear of the number. One more case should place combining accents and surrogate pairs across the cut and check that none is split, and each case should confirm that the number stays at 10 points in its usual place.

@@ -4,13 +4,16 @@
  * 100 rows of bubbles in 4 columns of 25. drawSheetPage scales a surface to millimetres and draws
  * through FramePen, which only adds the offset that centres the frame, in the order marks, code,
  * header, grid, rows. The constants below fix that geometry, and the static_asserts keep the name
- * line, grid and rows from overlapping.
+ * line, grid and rows from overlapping. A student's name too long for the name line is printed
+ * smaller, then on two lines, and cut with an ellipsis only when that is not enough.
  */
 #include "sheets/sheetlayout.h"
 
 #include "database/questionkind.h"
 #include "papers/layout.h"
 #include "papers/serial.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,6 +58,10 @@
 // The "Name:" line, under the texts.
 constexpr double kNameTop = 54.0;
 constexpr double kNameHeight = 8.0;
+// The texts of the name line stand this far above its bottom.
+constexpr double kNameBaselineRise = 1.5;
+// Room kept between a printed name and the student number after it.
+constexpr double kNameNumberGap = 3.0;
 
 // The positions: 4 columns of 25 rows below the header, clear of the marks
 // on either side.
@@ -84,6 +91,14 @@
 constexpr double kInfoPoints = 10;
 constexpr double kInstructionPoints = 8;
 constexpr double kLabelPoints = 8;
+// A student's name that does not fit at kInfoPoints is printed smaller: from kNameWrapPoints down
+// it may take two lines, and at kNameMinPoints it is cut if it still does not fit.
+constexpr double kNameWrapPoints = 8;
+constexpr double kNameMinPoints = 6;
+// A line is about 1.2 times its font size high: 2 × 6 × 1.2 × 25.4 / 72 = 5.08 mm, below the
+// 6.5 mm between the top of the name line and its baseline.
+static_assert(2 * kNameMinPoints * 1.2 * 25.4 / 72 < kNameHeight - kNameBaselineRise,
+              "two lines of the smallest name fit the name line");
 // Upper bounds on lines; the last allowed line takes whatever text is left.
 constexpr int kTitleLines = 2;
 constexpr int kInstructionLines = 6;
@@ -94,6 +109,11 @@
 
 const QString kInstruction =
     QStringLiteral("Fill the circle completely with a dark pen or pencil. To change an answer, erase it completely.");
+
+// Before the name of a student of a class list.
+const QString kNameLabel = QStringLiteral("Name: ");
+// Ends a name that had to be cut.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 Bubble bubble(double x, double y, BubbleRole role, int value, const QString &label)
 {
@@ -257,6 +277,91 @@
     return lines;
 }
 
+// The length of the longest start of text that fits width with suffix after it; 0 when none does.
+// It ends between whole characters: no surrogate pair is split and no accent is torn from its
+// letter.
+qsizetype fittingLength(const QString &text, const QString &suffix, double width, const Surface &surface)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && surface.textWidth(text.left(end) + suffix) > width)
+        end = finder.toPreviousBoundary();
+    return std::max<qsizetype>(end, 0);
+}
+
+// text as it is when it fits width, otherwise cut and ended with an ellipsis.
+QString elided(const QString &text, double width, const Surface &surface)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    return trimmedName(text.left(fittingLength(text, kEllipsis, width, surface))) + kEllipsis;
+}
+
+// Where the first of two lines of name ends: at the last blank before which it fits width, or
+// after the last character that fits when no blank will do. WrapLine is no help here, as it joins
+// the last word to its line without a width test.
+qsizetype nameBreak(const QString &name, double width, const Surface &surface)
+{
+    qsizetype at = name.lastIndexOf(QLatin1Char(' '));
+    while (at > 0 && surface.textWidth(name.left(at)) > width)
+        at = name.lastIndexOf(QLatin1Char(' '), at - 1);
+    return at > 0 ? at : fittingLength(name, QString(), width, surface);
+}
+
+// The one or two lines that name is printed on within width and height, the first with the label
+// before it; the second is meant to start below the name, not below the label. Leaves surface at
+// the font size chosen for them.
+QStringList fitName(const QString &name, double width, double height, Surface &surface)
+{
+    const QString whole = kNameLabel + name;
+    for (double points = kInfoPoints;; points -= 1) {
+        surface.setFontSize(points);
+        // One line is preferred at every size.
+        if (surface.textWidth(whole) <= width)
+            return QStringList{whole};
+        if (points > kNameWrapPoints)
+            continue;
+        const double room = width - surface.textWidth(kNameLabel);
+        const qsizetype end = nameBreak(name, room, surface);
+        QString rest = name.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        const bool fits = surface.textWidth(rest) <= room && 2 * surface.textHeight(whole) <= height;
+        // At the smallest size the rest is cut if it must be; before that it is whole here.
+        if (fits || points <= kNameMinPoints)
+            return QStringList{kNameLabel + name.left(end), elided(rest, room, surface)};
+    }
+}
+
+// The name line of a sheet printed for a student of a class list: the name at its left, the
+// student number right-aligned to its end, both with their bottoms on baseline. The font size is
+// kInfoPoints on entry and again on return.
+void drawStudentLine(FramePen &pen, const SheetPage &page, double baseline)
+{
+    Surface &surface = pen.surface();
+    const double left = page.nameLine.left();
+    // Measured before the name is fitted, which changes the font size.
+    const QString number = QStringLiteral("Student number: ") + page.payload.student;
+    const double numberLeft = page.nameLine.right() - pen.width(number);
+
+    const QStringList lines = fitName(trimmedName(page.studentName), numberLeft - kNameNumberGap - left,
+                                      baseline - page.nameLine.top(), surface);
+    double y = baseline;
+    for (const QString &line : lines)
+        y -= pen.height(line);
+    double x = left;
+    for (const QString &line : lines) {
+        pen.text(x, y, line);
+        y += pen.height(line);
+        // A second line starts below the name.
+        x = left + pen.width(kNameLabel);
+    }
+
+    surface.setFontSize(kInfoPoints);
+    pen.text(numberLeft, baseline - pen.height(number), number);
+}
+
 void drawHeader(FramePen &pen, const SheetPage &page)
 {
     Surface &surface = pen.surface();
@@ -304,19 +409,10 @@
     surface.setFontSize(kInfoPoints);
     // 1.5 mm above the name line's bottom: 54 + 8 − 1.5 = 60.5 mm; texts are placed with their
     // bottoms on it.
-    const double baseline = page.nameLine.bottom() - 1.5;
+    const double baseline = page.nameLine.bottom() - kNameBaselineRise;
     if (!page.payload.student.isEmpty()) {
         // Printed for a student of a class list: nothing to write in.
-        const QString number = QStringLiteral("Student number: ") + page.payload.student;
-        // The student number is right-aligned to the end of the name line.
-        const double numberLeft = page.nameLine.right() - pen.width(number);
-        QString name = QStringLiteral("Name: ") + page.studentName;
-        // Drops characters until the name ends 3 mm before the number, but never below 6
-        // characters, the length of "Name: ", so the label itself stays.
-        while (name.size() > 6 && kTextLeft + pen.width(name) > numberLeft - 3.0)
-            name.chop(1);
-        pen.text(page.nameLine.left(), baseline - pen.height(name), name);
-        pen.text(numberLeft, baseline - pen.height(number), number);
+        drawStudentLine(pen, page, baseline);
         return;
     }
     const QString name = QStringLiteral("Name:");
